The tab-stop tests tabulationPropertyTypes and popupTabStops can pass when the text they position is never drawn, because a missing "B" counts as a valid outcome. Both should fail in that case, so that a regression that loses the second column is noticed.

Both tests locate the "B" after a tab with firstInkColumn, which returns -1 when it finds no ink. That value then goes into the comparison like any real column. In popupTabStops the popup row and the reference picture are compared directly, so two pictures without a "B" give -1 and -1 and count as equal. In tabulationPropertyTypes the "vector" row has the same hole if the reference "B" and the tabbed "B" are both missing.

The rows that expect no stop at 150 are weaker still, because they only ask that the two columns differ. Suppose the reference ink is at column 151 and the string-valued property makes the style drop everything after the tab. The search from column 20 then yields -1, the equality is false, tabAtStop is false, and the row passes. With the new check the recorded text is just "A", which does not end in "B", so the row fails and prints what was shown. An intact drawing still ends in "B" and reaches the same column comparison as before.

For the references I require the ink to lie at or right of the position where the "B" is placed, 150 in one test and bX in the other. This is stricter than ruling out -1, and it also catches a reference drawn in the wrong place. Once the reference is known to be real, an equal column in the other picture proves that its "B" is there too, so popupTabStops and the "vector" row need no further check on the tabbed side.

For the rows without stops I do not simply demand that the search from column 20 finds ink. These rows do not say where the "B" should land, and if the tab is drawn as narrowly as a space, a small font could put the whole letter left of column 20. The runs recorded by renderTexts are independent of position, so I check there that the text ends in "B". I do not compare with the full string "AB", because without stops the run may probably contain a space in place of the tab. The existing column comparisons stay, and only the style's behaviour that they already assume is needed for the new checks to hold.

@@ -478,9 +478,15 @@
     // Measured before the property is set and with B alone, which gives the column where a B
     // placed at 150 has its first ink.
     const int stopInk = firstInkColumn(renderImage(&widget), 0);
+    // Rules out -1, which would equal the result for a tabbed image that lacks its B.
+    QVERIFY(stopInk >= 150);
     widget.textRect = QRect(0, 0, 300, 30);
     widget.setProperty(TextTabulationProperty, value);
     widget.text = QStringLiteral("A\tB");
+    // A B that is missing is not at 150 either, so the rows without stops need proof that it was
+    // drawn. The recorded runs give it wherever B lands, even left of the search below.
+    const QString shown = joined(renderTexts(&widget));
+    QVERIFY2(shown.endsWith(QLatin1Char('B')), qPrintable(shown));
     const QImage image = renderImage(&widget);
     // The search starts at 20 to skip the A. Comparing the equality with tabAtStop makes the rows
     // without stops fail if B does end up at 150.
@@ -639,8 +645,11 @@
         painter.setFont(option.font);
         painter.drawText(QRectF(bX, 0, 60, 20), Qt::AlignLeft | Qt::AlignVCenter, "B");
     }
+    const int referenceInk = firstInkColumn(reference, 0);
+    // Rules out -1, with which a row and a reference that both lack the B would compare equal.
+    QVERIFY(referenceInk >= bX);
     // Starting 40 pixels into the text skips the A at its beginning.
-    QCOMPARE(firstInkColumn(row, textLeft + 40), firstInkColumn(reference, 0));
+    QCOMPARE(firstInkColumn(row, textLeft + 40), referenceInk);
 
     // The row is measured with the same stops instead of the 80-pixel tab distance.
     QItemDelegate plain;
